Default clip names only work properly for ASCII text. A text that starts with a no-break space or a byte order mark gets a name that starts with an invisible character. A text of nothing but such blanks gets a name that looks empty instead of "Program Specific Clip". Unicode line breaks do not end the name, so following lines run into it. A longer accented or Cyrillic name can also read back entirely garbled when its 46-byte limit falls inside a character. Default names should handle Unicode blanks and line breaks, and such names, including those already stored, should read back legibly.

The default name of a text clip is meant to be its first line without leading blanks, padded to 50 characters. `defaultClipName` decides what a blank is by comparing the code unit with 32, and it decides where the line ends by looking for a code unit of 31 or less. Both tests are right for ASCII and miss their Unicode counterparts. Text copied from web pages and office programs often carries no-break spaces, a byte order mark or a line separator, so this is ordinary input for a clipboard program.

Take the text U+FEFF, "Invoice 12", U+2028, "Due Friday". Today U+FEFF is greater than 32, so `start` stays at 0, and no code unit is 31 or less, so `end` runs to the end of the text. The name is all 22 characters, with an invisible mark in front and both lines joined. With the new rules `start` is 1 and the line ends at the separator, so the name is "Invoice 12" followed by 40 spaces.

A text of three no-break spaces shows the other effect. Today its name is those three characters plus 47 spaces, which looks empty to the user. It also differs from `programSpecificName()`, so `textDescription` stores the blank preview as the head. Once the no-break space counts as a blank, `start` reaches the end of the text, the name becomes "Program Specific Clip", and the existing comparison in `textDescription` picks `kUnableToDisplay` as the head. No new branch is needed there, but its comment speaks of code 32 and has to change.

For the blank test I keep everything up to code 32 and add `QChar::isSpace`, which covers the no-break space, the ideographic space, U+0085 and the two Unicode separators. It does not cover U+200B, U+2060 and U+FEFF, because Unicode classes them as format characters, so I list those three by hand. I leave out the directional marks on purpose: a right-to-left mark at the start of a Hebrew line affects how the name is laid out, so dropping it could change what the user sees.

The line end needs its own, narrower test. A no-break space inside a line belongs to the name, just as an ordinary inner space does, so I cannot reuse the blank test for it. The line ends at a control character up to 31, at U+0085, at U+2028 or at U+2029. Each of these is also a blank, which matters for the loop bounds: the character at `start` is not a blank, so it cannot end the line, and the name always holds at least one character.

Trailing blanks deserve the same care. Ordinary trailing spaces merge with the padding and vanish when the name is read, because `readDescriptionTail` trims trailing spaces. A trailing no-break space would survive that trim. I therefore drop trailing blanks after applying the 50-character limit and let `leftJustified` pad the rest. For a line whose only blanks are ordinary spaces the result is identical to today's, since the dropped spaces come back as padding. The loop needs no separate lower bound, because it stops at the character at `start` at the latest.

The second half of the problem is in reading. `description` fills the whole 50-byte tail with the name, while `readDescriptionTail` takes the first 46 bytes as the name and the last 4 as a colour. The 50-byte field is cut at a character boundary, but byte 46 need not be one. `StoreText::decode` treats bytes that are not UTF-8 throughout, including an incomplete sequence at the end, as windows-1252. One split character therefore garbles the entire name and not just its last letter.

Consider "1" followed by 30 Cyrillic letters. The field holds the digit, 24 letters of two bytes each and one space. Its first 46 bytes are the digit, 22 letters and the first byte of the 23rd. Today those 46 bytes are decoded as windows-1252 and the user sees nonsense. With the change, the byte at offset 46 is recognised as a continuation byte, `StoreText::decodeCut` drops the lone first byte, and the name reads as the digit and 22 letters.

I considered cutting the name at 46 bytes in `description` instead. That would help only descriptions written from now on, whereas fixing the reader also repairs those already stored and leaves the stored bytes alone. The editor session reads its name through `readDescriptionTail` and writes through `writeNameAndColour`, so a garbled name could probably be saved back for good, which makes the reader the better place.

Calling `decodeCut` unconditionally would be wrong. An older windows-1252 name whose 46th byte is an accented letter looks like an incomplete UTF-8 sequence, and that letter would be lost. So I require a continuation byte at offset 46, and I also require that the last 4 bytes are not a highlight colour. The second condition is needed because grey, 0x00808080, is stored starting with the byte 0x80, which looks like a continuation byte. A windows-1252 name that fills all 50 bytes and happens to have a matching pair of bytes there can still lose one character, which I accept as very rare.

The new byte check also compares the offset with the size of the array. `longAt` already returns 0 for a short buffer, and a file that shrinks between the size check and the read could give one, so indexing without that comparison would be unsafe.

Tests should pin the two-line example, a text of only no-break spaces through `textDescription`, an inner no-break space that stays, and a trailing one that goes. For reading, they should write the Cyrillic name and expect the digit and 22 letters. They should also store a windows-1252 name of 46 bytes ending in 0xE9 with the grey colour, and expect the last letter to remain.

@@ -18,6 +18,13 @@
 {
     return std::find(kHighlightColours.begin(), kHighlightColours.end(), quint32(value)) !=
            kHighlightColours.end();
+}
+
+// Whether a cut in front of the byte at the offset splits a UTF-8 character: that byte is then one
+// of the character's continuation bytes.
+static bool splitsCharacter(const QByteArray &bytes, qsizetype offset)
+{
+    return offset < bytes.size() && (uchar(bytes.at(offset)) & 0xC0) == 0x80;
 }
 
 std::optional<DescriptionTail> readDescriptionTail(const QString &path)
@@ -30,8 +37,15 @@
     file.seek(file.size() - kDescriptionTailSize);
     const QByteArray tail = file.read(kDescriptionTailSize);
     DescriptionTail result;
-    result.name = StoreText::trimTrailingSpaces(StoreText::decode(tail.left(kDescriptionNameSize)));
+    const QByteArray nameField = tail.left(kDescriptionNameSize);
     const qint32 colour = longAt(tail, kDescriptionNameSize);
+    // A default name fills all 50 bytes, so the cut at 46 may fall inside one of its characters.
+    // That character is dropped, or the whole name would decode as windows-1252. A highlight colour
+    // may start with a byte that looks like a continuation byte, but the name ends in front of it.
+    const bool cutInCharacter =
+        !isHighlightColour(colour) && splitsCharacter(tail, kDescriptionNameSize);
+    result.name = StoreText::trimTrailingSpaces(cutInCharacter ? StoreText::decodeCut(nameField)
+                                                               : StoreText::decode(nameField));
     // Any stored value outside the 15 highlight colours leaves the white default in place.
     if (isHighlightColour(colour))
         result.colour = quint32(colour);
@@ -63,6 +77,33 @@
     return {false, content.left(content.size() - kDescriptionTailSize)};
 }
 
+// Whether a character shows nothing at either end of a default name: a control character up to code
+// 31, any Unicode space or line break, or one of the zero-width characters that isSpace() leaves out.
+static bool isNameBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.unicode() <= 32 || c.isSpace();
+    }
+}
+
+// Whether a character ends the line a default name is taken from. Each of these is a name blank too.
+static bool endsNameLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c.unicode() <= 31;
+    }
+}
+
 static QString programSpecificName()
 {
     return QString::fromLatin1(kProgramSpecificName).leftJustified(kDefaultNameSize, QLatin1Char(' '));
@@ -71,18 +112,21 @@
 QString defaultClipName(const QString &text)
 {
     qsizetype start = 0;
-    // Skips leading spaces and control characters (code 32 and below). The line then ends at the
-    // first control character but keeps inner spaces, so "  Hi there\r\nmore" gives "Hi there"
-    // padded to 50.
-    while (start < text.size() && text.at(start).unicode() <= 32)
+    // Skips leading blanks and control characters. The line then ends at the first control character
+    // or Unicode line break but keeps inner spaces, so "  Hi there\r\nmore" gives "Hi there" padded
+    // to 50.
+    while (start < text.size() && isNameBlank(text.at(start)))
         ++start;
     if (start == text.size())
         return programSpecificName();
     qsizetype end = start;
-    while (end < text.size() && text.at(end).unicode() > 31)
+    while (end < text.size() && end - start < kDefaultNameSize && !endsNameLine(text.at(end)))
         ++end;
-    return text.mid(start, qMin<qsizetype>(end - start, kDefaultNameSize))
-        .leftJustified(kDefaultNameSize, QLatin1Char(' '));
+    // Readers trim only plain spaces, so other trailing blanks go here. The character at start is
+    // no blank and stops the loop at the latest.
+    while (isNameBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start).leftJustified(kDefaultNameSize, QLatin1Char(' '));
 }
 
 QString capturePreviewText(const QString &text)
@@ -106,7 +150,8 @@
 {
     // The name field here is 50 bytes and fills the whole tail. readDescriptionTail reads its
     // first 46 bytes as the name and its last 4 as a colour, which stays white unless those bytes
-    // match a highlight colour.
+    // match a highlight colour. A character that the boundary at 46 bytes splits is left out of the
+    // name it reads.
     return head + StoreText::fixedField(name, kDefaultNameSize);
 }
 
@@ -119,8 +164,8 @@
 {
     const QString preview = capturePreviewText(text);
     const QString name = defaultClipName(preview);
-    // The two are equal only when the preview holds nothing above code 32, since defaultClipName
-    // then returns this same padded name.
+    // The two are equal when the preview holds nothing but name blanks (see isNameBlank), since
+    // defaultClipName then returns this same padded name.
     if (name == programSpecificName())
         return description(kUnableToDisplay, name);
     return description(StoreText::encode(preview), name);
